On a terminal, the rewritable progress line is wiped by the byte count recorded when `print_parts` draws it, and that count can differ from what is on the row. Text that `Logger::print` then appends without a newline is not counted, so its tail survives the wipe and mixes with the next short line. Parts containing `\n` or a mid-text `\r` count too many bytes, so the wipe can run past the right edge. The wipe should match the bytes the row currently occupies, so that console output stays readable.

The rewritable line is described by `InplaceLineState`, and its `width` is the number of bytes that the erase overwrites with spaces. `print_parts` is where that number is set: it sums the sizes of the parts, subtracts the `\r` characters and stores the result. That is a count of bytes sent, and it is guaranteed to equal the occupied part of the row only when the parts are plain text without control characters and nobody writes to the row afterwards.

The second condition fails through `Logger::print`. With `newline` set, it calls `clear_inplace_line_locked` before writing. Without it, the function simply writes its text, which on a terminal lands directly behind the pending progress text. The row gets longer, but `g_inplace.width` keeps its old value. The header says that the next log line, newline print, chat line or `print_parts` wipes the rewritable line first, so each of them then wipes too little.

Take `print_parts` with the single part "50%" and no newline, followed by `print` of " reading" without a newline, and then an ordinary `print` of "done". Today the recorded width is 3, so the wipe blanks only "50%". The row still holds "reading" from column 4 on, and "done" fills columns 0 to 3, so the user sees "donereading". With the appended text counted, the width is 11, the whole row is blanked and only "done" remains.

The first condition fails inside `print_parts` itself. For the text "step 1\nstep 2", the present sum is 13, because it includes the finished row and the `\n`, although the cursor's row holds only 6 bytes. For "aaaa\rbb" the sum is 6, while the row holds 4, because "bb" overwrites the start of "aaaa". Extra spaces are usually invisible, but once they pass the right edge of the terminal the cursor wraps, and the closing `\r` then returns to the start of the wrong row.

Adding the length of the appended text to `width` in `print` would be the smallest remedy, but it is wrong as soon as that text contains `\r`. A caller that redraws with `print` of "\r60%" in a loop would add 4 bytes per call, and the wipe would grow without limit. What decides the width is where each byte lands, so I also need the cursor position on the row. I therefore keep a `column` next to `width`, and one helper moves both over a piece of text. An ordinary byte advances `column` and raises `width` if it goes beyond it, `\r` sets `column` to 0 and leaves `width` alone, and `\n` sets both to 0.

With those rules, "\r60%" printed over "50% reading" leaves `width` at 11 and `column` at 3, however often it is repeated. "step 1\nstep 2" gives 6 and "aaaa\rbb" gives 4. Single-row text without `\r`, or with `\r` only at its start, gives the same width as today, so the usual progress calls are wiped with the same number of spaces.

Another option is to make `print` without a newline wipe the progress line or end its pending state. I reject both. The header does not list that call among those that wipe the line, and callers may rely on appending to it. Ending the state would leave the progress text on screen, and the next line would be glued to it. So the line stays pending, and only its measurements follow the text. The same holds when the appended text contains `\n`: the pending line continues on the new row, with only the bytes behind the last `\n` counted.

`print` may also write to the other standard stream than the one that drew the line. When that stream is a terminal, it is nearly always the same one, so the text lands on the same row and has to be counted as well. When it is redirected to a file or a pipe, nothing reaches the screen and the width must not change. The right condition is therefore whether the target is a terminal, not whether it equals `stream_file`. `print` already asks `is_tty` for the colour decision, so I keep that answer in a variable and use it twice.

The helper must do nothing when no line is pending, because otherwise a plain `print` would leave a stale width for a later progress line. In `print_parts` the state has to become active before the parts are followed, and it has to start from zero. `clear_inplace_line_locked` runs earlier in that function whenever the stream is a terminal, and it should leave `g_inplace` at its defaults; I still have to check that. Both callers already hold `g_write_mutex`, so no locking changes. The count remains one of bytes and not display columns, as the present comment says, and that remark moves to the helper.

A test needs a pseudo-terminal as standard output, because nothing is tracked on a pipe. It should pin 11 spaces in the wipe for the "50%" and " reading" sequence, the same 11 after one or more "\r60%" prints, 6 for the two-row text and 3 for a lone "50%". A further case should send the appended text to a redirected standard error and expect the width to stay at 3.

@@ -23,11 +23,12 @@
     "                                                                ";
 static_assert(kSpaces.size() == 64, "erase chunks are 64 spaces");
 
-// The progress line drawn by print_parts without a newline on a terminal. Guarded by
-// g_write_mutex.
+// The progress line drawn by print_parts without a newline on a terminal, together with what
+// print appends to it without a newline. Guarded by g_write_mutex.
 struct InplaceLineState {
   bool active = false;          // a rewritable line is on screen and not yet ended
-  size_t width = 0;             // bytes it occupies (what the erase overwrites with spaces)
+  size_t width = 0;             // bytes its row occupies (what the erase overwrites with spaces)
+  size_t column = 0;            // where on that row the next byte lands; at most width
   FILE* stream_file = nullptr;  // stream it was drawn on; null means standard output
 };
 
@@ -180,6 +181,26 @@
   }
   fwrite_sv(stream, erase);
   std::fflush(stream);
+}
+
+// Moves the recorded cursor and width of a pending rewritable line over `text`, which the caller
+// is about to write to the terminal; does nothing when no line is pending. Caller holds
+// g_write_mutex. Bytes, not display columns: enough for the ASCII progress text this is used for.
+void track_inplace_text_locked(std::string_view text) {
+  if (!g_inplace.active) return;
+  for (char c : text) {
+    if (c == '\r') {
+      // What is on the row stays there until it is written over.
+      g_inplace.column = 0;
+    } else if (c == '\n') {
+      // The erase cannot reach a finished row; the pending line goes on in the next one.
+      g_inplace.column = 0;
+      g_inplace.width = 0;
+    } else {
+      ++g_inplace.column;
+      g_inplace.width = std::max(g_inplace.width, g_inplace.column);
+    }
+  }
 }
 
 // Caller holds g_write_mutex: one write and one flush for everything an operation prints.
@@ -396,14 +417,20 @@
 void Logger::print(TextColor color, std::string_view text, bool newline, bool to_stderr) {
   ensure_initialized();
   FILE* stream = to_stderr ? stderr : stdout;
-  bool use_color = use_color_for(is_tty(stream));
+  bool terminal = is_tty(stream);
+  bool use_color = use_color_for(terminal);
   std::string out(strip_trailing_newlines(text));
   if (newline) out.push_back('\n');
 
   std::lock_guard<std::mutex> lock(g_write_mutex);
   std::string piece;
   append_colored_piece(piece, stream, color, out, use_color);
-  if (newline) clear_inplace_line_locked(stream, piece);
+  if (newline) {
+    clear_inplace_line_locked(stream, piece);
+  } else if (terminal) {
+    // The text lands on the row of a pending rewritable line, whichever stream drew that line.
+    track_inplace_text_locked(out);
+  }
   write_locked(stream, piece);
 }
 
@@ -416,22 +443,15 @@
   std::lock_guard<std::mutex> lock(g_write_mutex);
   std::string out;
   if (newline || terminal) clear_inplace_line_locked(stream, out);
-  // Bytes, not display columns: enough for the ASCII progress text this is used for.
-  size_t width = 0;
-  if (!newline && terminal) {
-    for (const ColoredPart& part : parts) {
-      width += static_cast<size_t>(part.text.size() -
-                                   std::count(part.text.begin(), part.text.end(), '\r'));
-    }
-  }
   for (const ColoredPart& part : parts)
     append_colored_piece(out, stream, part.color, part.text, use_color);
   if (newline) {
     out.push_back('\n');
   } else if (terminal) {
+    // The clear above left the width and the cursor at zero.
     g_inplace.active = true;
-    g_inplace.width = width;
     g_inplace.stream_file = stream;
+    for (const ColoredPart& part : parts) track_inplace_text_locked(part.text);
   }
   write_locked(stream, out);
 }
